The shape fuzzer composes every shape it decodes onto one kind of target, an 80 by 80 bitmap in the default row order, with the origin always at (37, 47). Drawing and turning a shape about an origin that sits on a corner or outside the bitmap is therefore never exercised, and neither is a very small or a top-down target. Please have each decoded shape composed in such situations as well as in the present one, and have the fuzzer confirm that a target keeps its format and size. Existing inputs must keep their meaning.

The fuzz target creates one 32-bit `clip` of 80 by 80 pixels per input, and for each decoded shape it blackens that bitmap and calls `ComposeShape` with the origin at (37, 47). The input decides the shape, but it has no influence on where the shape goes or on what it is drawn into. Those four numbers are literals, and the row order is whatever the `Bitmap` constructor defaults to, which is bottom-up.

Clipping of single rectangles is not the real gap. The checks just above the call allow offsets from -128 to 128, so with the origin at (37, 47) a rectangle can already cross any edge of the 80 by 80 bitmap. What stays constant is the origin itself. `ComposeShape` turns the whole shape about that point, so a rotation whose centre is a corner pixel, or lies outside the bitmap, never runs here. The same goes for a target that is not square, one that is a single pixel, and one whose rows are stored top-down.

An unmirrored 16 by 16 rectangle at offset (0, 0) with angle 0 shows the difference. At present it covers columns 37 to 52 and rows 47 to 62, wholly inside the bitmap. With the new placements the same shape also lands at the top-left corner of a 64 by 48 target, where it fits, and at the last pixel of a 48 by 64 target with the origin at (47, 63), where just one of its pixels is inside. On a 33 by 7 target with the origin at (-20, 30) it misses the bitmap completely, and on a 1 by 1 target only its first pixel can show.

A second shape makes the outside origin more interesting. Take the same rectangle with offset (24, -28). Today it covers columns 61 to 76 and rows 19 to 34, again fully inside. With the origin at (-20, 30) it covers columns 4 to 19 and rows 2 to 17 of the 33 by 7 target, so rows 2 to 6 are drawn while the centre of rotation is left of and below the bitmap. Because offsets reach 128 in both directions, the fuzzer can easily find shapes that touch this target, so the placement is not wasted.

I considered taking the origin and the target size from the input bytes. That would explore more combinations, but the leading bytes are already assigned to the tables and the rest to the blocks, so extra bytes at the front would shift everything and change what any saved input means. Deriving the origin from a decoded rectangle avoids that, but sizes can be absurdly large, and an origin computed from them would mostly test numbers that no caller passes. A short fixed table, `kPlacements`, keeps the input layout untouched and makes a failure easy to reproduce.

The table keeps the present situation as its first entry: 80 by 80, bottom-up, origin (37, 47). The second entry repeats it with `RowOrder::kTopDown`, so a difference in behaviour between those two comes from the row order alone. I do not compare their pixels, though. The declaration of `ComposeShape` asks for a 32-bit target and says that a target the rotation refuses is left as it was, but it does not say which targets are refused, so demanding equal pictures would assert more than is promised.

What I can check is that the target is still a 32-bit bitmap with the width and height it was made with. The function is described as drawing into the target, so neither its format nor its dimensions have any reason to change, even if the rotation probably works through a temporary bitmap. Memory errors remain the job of the sanitizers, and small targets help there, because each bitmap owns a pixel buffer of exactly its own size and a stray write leaves it sooner.

The cost is six compositions per shape instead of one. Only one of the additional targets is as large as the present one; the others have 3072, 3072, 231 and 1 pixels, so the pixel work roughly triples at most rather than growing sixfold. The bitmaps are still created once per input, before the loop over blocks, and blackened before every use, so one shape cannot leave pixels behind for the next. I compose every shape on every target instead of rotating through the table by shape number, since otherwise a shape's position in the block would decide which situations it meets.

The loop over placements goes into a helper beside `Check` and `View`, which leaves the entry point with one call after the rectangle checks. Bitmaps and placements are matched by index, so both come from the same table and a further situation needs just one more row and a higher array size. The opening comment says that shapes are composed without saying on what, so it should mention the several targets and the new expectation. Running the saved inputs once through the new build is the test that matters here, because each shape decoded from them now meets all six placements.

@@ -1,7 +1,9 @@
 // Shapes from arbitrary bytes: the first bytes give the two BATTLE.BIN tables, the rest a one- or
 // two-block EVTCHR.BIN laid from the shape offset table on, so that short inputs reach the
-// offsets, the records and the sizes. Every shape is counted, found, decoded and composed; a
-// record may never be read outside the file and a decoded shape must stay in its ranges.
+// offsets, the records and the sizes. Every shape is counted, found, decoded and composed on
+// several targets, with the origin inside, on a corner and outside; a record may never be read
+// outside the file, a decoded shape must stay in its ranges and a target must keep its format
+// and size.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,26 @@
 
 constexpr std::size_t kTableBytes =
     viewer::BattleTables::kAnglesBytes + viewer::BattleTables::kSizesBytes;
+
+// A target to compose on and where the shape's origin goes in it.
+struct Placement {
+    int Width;
+    int Height;
+    common::RowOrder Order;
+    int OriginX;
+    int OriginY;
+};
+
+// Fixed, not taken from the input, so that the layout of the input stays as it is. The origins
+// outside a target are near enough for the offsets of a shape to reach back into it.
+constexpr std::array<Placement, 6> kPlacements = {{
+    {80, 80, common::RowOrder::kBottomUp, 37, 47},  // well inside
+    {80, 80, common::RowOrder::kTopDown, 37, 47},   // the same, rows the other way round
+    {64, 48, common::RowOrder::kBottomUp, 0, 0},    // on the first pixel
+    {48, 64, common::RowOrder::kBottomUp, 47, 63},  // on the last pixel
+    {33, 7, common::RowOrder::kBottomUp, -20, 30},  // outside, to the left and below
+    {1, 1, common::RowOrder::kBottomUp, 0, 0},      // a single pixel
+}};
 
 void Check(bool condition) {
     if (!condition) {
@@ -41,6 +63,28 @@
     return view;
 }
 
+// One target for each placement, in the same order.
+std::vector<common::Bitmap> MakeClips() {
+    std::vector<common::Bitmap> clips;
+    clips.reserve(kPlacements.size());
+    for (const Placement& place : kPlacements) {
+        clips.emplace_back(common::PixelFormat::k32Bit, place.Width, place.Height, place.Order);
+    }
+    return clips;
+}
+
+// Composes the shape at every placement, each time on black.
+void ComposeEverywhere(const viewer::TShpRecord& shape, std::vector<common::Bitmap>& clips) {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        const Placement& place = kPlacements[i];
+        common::Bitmap& clip = clips[i];
+        clip.FillBlack();
+        viewer::ComposeShape(View(), shape, clip, place.OriginX, place.OriginY);
+        Check(clip.Format() == common::PixelFormat::k32Bit);
+        Check(clip.Width() == place.Width && clip.Height() == place.Height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +100,7 @@
     std::copy_n(rest.begin(), std::min(rest.size(), file.size() - viewer::kShapeTableOffset),
                 file.begin() + viewer::kShapeTableOffset);
 
-    common::Bitmap clip(common::PixelFormat::k32Bit, 80, 80);
+    std::vector<common::Bitmap> clips = MakeClips();
     for (int b = 0; b < blocks; ++b) {
         const auto block = std::span<const std::uint8_t>(file)
                                .subspan(static_cast<std::size_t>(viewer::BlockBase(b)))
@@ -79,8 +123,7 @@
                 Check(rect.OffsetX >= -128 && rect.OffsetX <= 128);
                 Check(rect.OffsetY >= -128 && rect.OffsetY <= 128);
             }
-            clip.FillBlack();
-            viewer::ComposeShape(View(), shape, clip, 37, 47);
+            ComposeEverywhere(shape, clips);
         }
     }
     return 0;
